The status panel tests accept any counter control whose name ends in either " active" or " destroyed", whichever of the two its tally field counts. If the control ids of an Active and a Destroyed counter were exchanged in the panel's rows, that check would still pass, and the main window would show losses as surviving units and the reverse. Please make the tests fail when a counter is shown in the wrong one of these two columns. A counter that the tests have not assigned to exactly one column should fail as well.

The name check in the template test treats the two kinds of row differently. A row with a label must have a control whose name ends in " type", and that is exact. A row with a counter passes if the name ends in " active" or in " destroyed", so the assertion only shows that the control belongs to some counter column. It never asks which of the two columns the row's member belongs to, although row.counter is at hand.

Take a row that shows radarActive and suppose its control id points at a control named "Radar destroyed". Today endsWith(name, " active") is false, endsWith(name, " destroyed") is true, and the expectation passes. If the row for radarDestroyed takes the other id in exchange, it passes for the same reason. The set of control ids is unchanged, so the comparison of rowsPerControl.size() with templateFields.size() is satisfied too. The check of the rows against the tally's order probably does not help either, because it is concerned with fields and not with the controls that show them.

This is a likely kind of slip. StatusTally does not keep a regular rhythm of active, destroyed and label: sait1Destroyed stands at the very end, far from sait1Active, and bombersLabel comes after the attacker fighters' fields. Someone who writes a row by pattern can easily attach the wrong control, and the user would then read a wrong battlefield state from a panel that looks perfectly healthy.

The test therefore needs its own statement of which counter belongs to which column. A PanelRow holds only an id and two member pointers, and a member pointer carries no name that could be examined at run time. Position is no substitute, since the irregular order rules out a formula over the index. I write the counters down as nine pairs of member pointers, active first and destroyed second. Because the members are spelled out, a reader can verify each pair at a glance, and a renamed field stops the build. The function columnOf turns a counter into the ending that its control's name must have.

Another way is to call tallyUnit with active and destroyed units and watch which counter moves. That would tie a test about the panel's wiring to the rules by which units are assigned to rows, and a mistake in those rules would show up here as a panel failure. The plain table keeps the test on its subject. I also do not compare the leading words of the control names, because that would make the test depend on the exact wording in the template, which would still have to be checked.

The table can itself be incomplete, and this matters because endsWith returns true for an empty ending. If columnOf returned an empty text for an unlisted counter and the test went straight on, a forgotten counter would pass silently. The template test therefore asserts that the column is not empty before it compares the name. A separate test walks the panel's rows, skips those without a counter, and expects each counter exactly once across both sides of the pairs. That also catches a counter entered twice, including one entered as both active and destroyed, where columnOf would simply return the first match.

With the table in place, the exchanged radarActive row gives " active" from columnOf, endsWith(name, " active") is false for "Radar destroyed", and the failure message contains the control's name and the expected column. For sait1Destroyed, columnOf gives " destroyed", so a control whose name has that ending passes as it does now, and one ending in " active" no longer does. The condition for label rows stays the same.

The new expectation is strictly narrower than the present one, so nothing that fails today starts to pass. It relies on the current rows pairing counters and columns correctly, which is probably the case given that the header describes each row as a label with its numbers of active and destroyed units. The introductory comment and the comment above the template test need to mention the stricter rule, since both describe what these tests guarantee.

@@ -1,6 +1,6 @@
 // The nine rows of the status panel are written down three times: as the tally's fields, as the
 // panel's exchange rows and as the main window template's fields. These tests hold the three
-// to each other.
+// to each other, down to the column, Active or Destroyed, in which each counter stands.
 #include "window/statusPanel.h"
 
 #include "app/resources/dialogTemplates.h"
@@ -40,12 +40,60 @@
     }
 }
 
+// The two counters of one panel row.
+struct CounterPair {
+    std::int32_t StatusTally::*active;
+    std::int32_t StatusTally::*destroyed;
+};
+
+// Written out by name: the tally's order is not regular enough to tell a counter's column from
+// its position.
+constexpr CounterPair counterPairs[] = {
+    {&StatusTally::radarActive, &StatusTally::radarDestroyed},
+    {&StatusTally::defenderAirbasesActive, &StatusTally::defenderAirbasesDestroyed},
+    {&StatusTally::defenderFightersActive, &StatusTally::defenderFightersDestroyed},
+    {&StatusTally::sait1Active, &StatusTally::sait1Destroyed},
+    {&StatusTally::sait2Active, &StatusTally::sait2Destroyed},
+    {&StatusTally::strategicObjectActive, &StatusTally::strategicObjectDestroyed},
+    {&StatusTally::attackerAirbasesActive, &StatusTally::attackerAirbasesDestroyed},
+    {&StatusTally::bombersActive, &StatusTally::bombersDestroyed},
+    {&StatusTally::attackerFightersActive, &StatusTally::attackerFightersDestroyed},
+};
+
+// How the name of the control that shows counter must end; empty for a counter in no pair.
+std::string_view columnOf(std::int32_t StatusTally::*counter) {
+    for (const CounterPair& pair : counterPairs) {
+        if (counter == pair.active) {
+            return " active";
+        }
+        if (counter == pair.destroyed) {
+            return " destroyed";
+        }
+    }
+    return {};
+}
+
+TEST(StatusPanel, EveryCounterBelongsToExactlyOneColumn) {
+    for (const PanelRow& row : statusPanelRows()) {
+        if (row.counter == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("control " + std::to_string(row.controlId));
+        int mentions = 0;
+        for (const CounterPair& pair : counterPairs) {
+            mentions += pair.active == row.counter ? 1 : 0;
+            mentions += pair.destroyed == row.counter ? 1 : 0;
+        }
+        EXPECT_EQ(mentions, 1);
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The template's read-only fields are exactly the panel's, once each; a label sits in a Type
-// column and a counter in an Active or Destroyed one.
+// column and a counter in the one, Active or Destroyed, that its tally field counts.
 TEST(StatusPanel, RowsAreTheMainWindowTemplatesReadOnlyFields) {
     std::map<std::int32_t, const ControlTemplate*> templateFields;
     for (const ControlTemplate& control : mainWindowTemplate.controls) {
@@ -64,7 +112,9 @@
         if (row.label != nullptr) {
             EXPECT_TRUE(endsWith(name, " type")) << name;
         } else {
-            EXPECT_TRUE(endsWith(name, " active") || endsWith(name, " destroyed")) << name;
+            const std::string_view column = columnOf(row.counter);
+            ASSERT_FALSE(column.empty()) << name << " shows a counter without a column";
+            EXPECT_TRUE(endsWith(name, column)) << name << " should end in" << column;
         }
     }
     EXPECT_EQ(rowsPerControl.size(), templateFields.size());
